The level summary tests only use a tree with a single folder at level 2, so a wrong total across several parent folders would go unnoticed. Please cover a tree with subfolders in both branches, and a summary of just one of its branches.

The tree from MakeClients puts A and B directly below the root and X inside A. Level 2 therefore holds exactly one folder, with one parent. A summary that keeps only the count of the last parent it visits, instead of adding up the level, still gives "2:1" for f:\Clients, which is the right answer. The row comparison at the end of summarisesTheTree cannot expose that mistake with such a tree. Nothing suggests the window makes this mistake today, but the table exists to show these totals, so they should be pinned down.

I keep MakeClients as it is and add two folders on top of it in a separate test: Y inside B and Z inside X. Changing MakeClients itself would alter the expectations of other tests that probably rely on it. With the two folders in place, f:\Clients has A and B at level 1, X and Y at level 2, and Z at level 3. The expected rows are "1:2", "2:2" and "3:1". The faulty summary described above would give "2:1" for the middle row and fail. I use the subfolders-only variant, so the folder count is "5", which equals the sum of the rows.

The second run summarises f:\Clients\A with the same window. Only X and Z lie below it, so the folder count is "2" and the file count is "2", for a.bin and x.bin. The rows are "2:1" and "3:1", because levels follow the depth on the drive and not the distance from the destination. This run also catches B or Y leaking into the summary of A, and rows left over from the fuller first run.

I leave the size label out of the new checks, since the purpose here is the counts. The total for A would be 1024 bytes, exactly where the unit probably changes, and that boundary deserves its own check once the formatting rule is confirmed. The only other thing needed is the slot declaration, so that QTest runs the new function.

@@ -70,6 +70,7 @@
 private slots:
     void summarisesTheTree_data();
     void summarisesTheTree();
+    void levelsAddUpOverBranches();
     void blankDestinationShowsNothing();
     void everyUseRefillsTheWindow();
     void windowCarriesItsCaptionAndColumns();
@@ -125,6 +126,27 @@
     QTEST(shown.rows, "rows");
 }
 
+// MakeClients gives A, B and A\X. With B\Y and A\X\Z added, level 2 has folders in both branches,
+// so its count must add up over two parents.
+void TestLevelSummary::levelsAddUpOverBranches() {
+    testing::TempDrives drives;
+    MakeClients(drives, "f:\\Clients");
+    drives.makeFolder("f:\\Clients\\B\\Y");
+    drives.makeFolder("f:\\Clients\\A\\X\\Z");
+    ReadingRunner runner;
+    ui::TfrmLevelSummFolder window(drives.fs(), runner);
+
+    window.ShowDestinationSummary("f:\\Clients", CopyVariant::SubFoldersOnlyWithFiles);
+    window.ShowDestinationSummary("f:\\Clients\\A", CopyVariant::SubFoldersOnlyWithFiles);
+    QCOMPARE(runner.shown.size(), std::size_t{2});
+    QCOMPARE(runner.shown[0].rows, (QStringList{"1:2", "2:2", "3:1"}));
+    QCOMPARE(runner.shown[0].folders, QString("5"));
+    // Only X and Z lie below A, at their depth on the drive; a.bin and x.bin are its files.
+    QCOMPARE(runner.shown[1].rows, (QStringList{"2:1", "3:1"}));
+    QCOMPARE(runner.shown[1].folders, QString("2"));
+    QCOMPARE(runner.shown[1].files, QString("2"));
+}
+
 void TestLevelSummary::blankDestinationShowsNothing() {
     testing::TempDrives drives;
     ReadingRunner runner;
